MimeMultiPart describes the format of its boundary lines twice: writeBody() writes the bytes, while writtenSize() counts them with bare numbers. If one changes without the other, the announced size is wrong. Define the format of both boundary lines once, keeping output and sizes identical.

writeBody() builds two kinds of line from the boundary: "--", the boundary and CR LF before every part, and the same with a second "--" before the CR LF after the last part. writtenSize() has to arrive at the length of those lines, but it does so with 2 + boundary length + 2 for the first kind and a further 2 for the closing one. Nothing ties these numbers to the literals in writeBody(), so changing one method can silently make the other wrong.

I want both methods to take the lines from the same place. Two small functions in the anonymous namespace, one per kind of line, are enough: writeBody() writes what they return and writtenSize() takes its size(). A single function with a bool for the closing line would be shorter, but a bare true at the call says little. Measuring the size by running writeBody() into a counting sink would also remove the duplication, but it would read attached files, and the size is meant to be added up without that.

The last 2 in writtenSize() needs care. The return statement adds 2 twice: once for the extra hyphens and once for a line end that follows the closing line. writeBody() does not write that second line end itself; it probably comes from the code that finishes the body, so it has to remain a separate term with its own comment. Only the hyphens move into the shared definition.

With a boundary of 32 characters, the line before a part counts as 36 bytes today, and the end of the body as 36 + 2 + 2 = 40. Under the new code, the first line is still 36 bytes long, and the closing line is 38 bytes, plus 2 for the line end, which again gives 40. A multipart without parts skips the loop and still gets the 40. A test should compare writtenSize() with the number of bytes that writeTo() delivers, for no parts, one part and several parts.

@@ -37,6 +37,18 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The line that goes before every part.
+QByteArray delimiterLine(const QString &boundary)
+{
+    return "--" + boundary.toLatin1() + "\r\n";
+}
+
+// The line that goes after the last part.
+QByteArray closingDelimiterLine(const QString &boundary)
+{
+    return "--" + boundary.toLatin1() + "--\r\n";
+}
+
 } // namespace
 
 MimeMultiPart::MimeMultiPart(MultiPartType type, QObject *parent)
@@ -64,21 +76,22 @@
 // The parts' output passes the 8bit encoding unchanged: their lines end in CR LF already.
 qint64 MimeMultiPart::writtenSize()
 {
-    const qint64 boundaryLine = 2 + getBoundary().toLatin1().size() + 2;
+    const qint64 boundaryLine = delimiterLine(getBoundary()).size();
     qint64 size = headerSection(transferEncoding()).size();
     for (MimePart *part : std::as_const(m_parts))
         size += boundaryLine + part->writtenSize();
-    return size + boundaryLine + 2 + 2; // the closing boundary line, and the line end after it
+    // The closing boundary line, and the line end after it.
+    return size + closingDelimiterLine(getBoundary()).size() + 2;
 }
 
 // Every part is written afresh, each time, inside the multipart's own transfer encoding.
 void MimeMultiPart::writeBody(BodyEncoder &body)
 {
-    const QByteArray boundary = getBoundary().toLatin1();
+    const QByteArray boundaryLine = delimiterLine(getBoundary());
     const Sink intoBody = [&body](const QByteArray &block) { body.write(block); };
     for (MimePart *part : std::as_const(m_parts)) {
-        body.write("--" + boundary + "\r\n");
+        body.write(boundaryLine);
         part->writeTo(intoBody);
     }
-    body.write("--" + boundary + "--\r\n");
+    body.write(closingDelimiterLine(getBoundary()));
 }
